The FileReplace error-number test is too lenient about what a refused replacement leaves behind. It checks the list and okfile.tmp only if they still exist, so a refusal that deleted either one would pass. For error 70 the list's contents are not checked at all, and after a successful replacement a missing okfileli.st counts as intact. A refusal must leave the list as it was and okfile.tmp with its bytes, so the test should fail when either is lost or altered, and when another file the cases use is touched. All present cases and error numbers stay.

The checks after the call to FileReplace split on the expected error. For 0 and 25 they require the new bytes in the list and no okfile.tmp. For every other number they look at the two files, but each look sits behind a condition, and those conditions are the problem. The list is compared with kOld only if Exists says it is there and the error is not 70. The temporary file is compared with "A\r\n" only if it exists and its channel was closed.

An existence guard is the wrong shape for this promise. FileReplace promises that a refusal leaves the target as it was and the source holding its bytes, so losing a file is the worst way to break it. Take a case that expects 75 and suppose FileReplace deletes the list before refusing. Under the present lines Exists is false, the comparison is skipped and the case passes. The decoy check has the same hole on the success side: value_or(kOld) turns a missing okfileli.st into the expected value.

The guards are probably there because some arrangements remove or change a file themselves, as another process would. A fixed expectation of kOld cannot hold for those cases. What does hold for each refusal is that FileReplace changes nothing, so the right reference is the state just after c.arrange has run. I therefore record what the files hold at that point and compare it with what they hold after the call. A file the arrangement removed is recorded as nullopt and must still be nullopt.

I considered giving Case two more fields for the expected bytes of each file. That would repeat in the table what the arrangement already does, and a new case could easily leave the fields at a default that checks too little. A snapshot needs no change to the table and covers error 70 without an exception. I take it over the six host paths the cases use rather than just the list and the temporary file, because replacing the wrong file is also a failure. That also absorbs the okfileli.st check, now without the default that hides a missing file.

A snapshot alone would lose something, though. If okfile.tmp were written wrongly in the first place, the wrong bytes would match before and after, whereas the present comparison with "A\r\n" would catch them. So I pin the starting point too: before the arrangement runs, the list must hold kOld, and okfile.tmp must hold "A\r\n" if its channel has been closed. If the channel is still open, the line is probably still in its buffer, so I make no claim about the bytes there; the snapshot only requires that the refusal leave the file as it found it.

For 0 and 25 the expectation is the same snapshot with two entries changed: the list becomes "A\r\n" and okfile.tmp becomes nullopt. Contents answers nullopt when there is no regular file, while Exists also counts a dangling link, so I keep the separate EXPECT_FALSE on Exists. Dropping it would weaken the check slightly.

As an example, take a case that expects 70 whose arrangement rewrites the list to "A\r\nB\r\nC\r\n". If FileReplace answered 70 but had already put "A\r\n" in the list, the present lines would compare nothing for the list and pass. With the snapshot the expected value is "A\r\nB\r\nC\r\n", the actual value is "A\r\n", and the check fails under the case's name. If FileReplace behaves as promised, both sides are "A\r\nB\r\nC\r\n" and the case passes.

Reading the snapshot should not disturb the cases. Contents is a const member of the in-memory host, separate from the calls that faults are injected into, so an injected failure still waits for FileReplace. The map and optional types need their two standard headers. The opening comment should also say that a refusal leaves the files as they were, since the test now really holds FileReplace to that.

@@ -1,9 +1,11 @@
 // FileReplace over the DOS view of an in-memory host, after the list was
 // read and okfile.tmp written as the list filter does it: names resolved as
 // FileOpen resolves them, and each refusal stopping the program with its
-// number.
+// number and the files as they were.
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 };
 
 void Nothing(MemoryDos&, Files&) {}
+
+// What each file the cases use holds, by its host path; nullopt for one
+// that is not there.
+using Holdings = std::map<std::string, std::optional<std::string>>;
+
+Holdings HoldingsOf(const MemoryDos& dos) {
+  Holdings holdings;
+  for (const char* path : {"/lists/okfile.txt", "/lists/okfile.tmp", "/lists/okfilelist",
+                           "/lists/okfileli.st", "/fd/okfile.txt", "/fd/second"}) {
+    holdings[path] = dos.fs.Contents(path);
+  }
+  return holdings;
+}
 
 TEST(FileReplace, ErrorNumbers) {
   const Case cases[] = {
@@ -109,7 +124,13 @@
     files.FileWriteLine(2, "A");
     files.FileClose({1});
     if (c.close_temp) files.FileClose({2});
+    // Where every case starts from, before its arrangement.
+    EXPECT_EQ(dos.fs.Contents(c.list), kOld) << c.name;
+    if (c.close_temp) {
+      EXPECT_EQ(dos.fs.Contents("/lists/okfile.tmp"), "A\r\n") << c.name;
+    }
     c.arrange(dos, files);
+    const Holdings before = HoldingsOf(dos);
     int error = 0;
     try {
       error = RaisedError([&] { files.FileReplace(c.list_name, "okfile.tmp"); });
@@ -118,19 +139,16 @@
       error = DeviceFailureError(e.failure, e.on_disk);
     }
     EXPECT_EQ(error, c.error) << c.name;
-    const std::string& list = c.list;
+    // Replaced: the list holds okfile.tmp's bytes and okfile.tmp is gone.
+    // Refused: both are as the arrangement left them, there or not. The
+    // other files are untouched either way.
+    Holdings expected = before;
     if (c.error == 0 || c.error == 25) {
-      EXPECT_EQ(dos.fs.Contents(list), "A\r\n") << c.name;
-      EXPECT_EQ(dos.fs.Contents("/lists/okfileli.st").value_or(kOld), kOld) << c.name;
+      expected[c.list] = "A\r\n";
+      expected["/lists/okfile.tmp"] = std::nullopt;
       EXPECT_FALSE(dos.fs.Exists("/lists/okfile.tmp")) << c.name;
-    } else {
-      if (dos.fs.Exists(list) && c.error != 70) {
-        EXPECT_EQ(dos.fs.Contents(list), kOld) << c.name;
-      }
-      if (dos.fs.Exists("/lists/okfile.tmp") && c.close_temp) {
-        EXPECT_EQ(dos.fs.Contents("/lists/okfile.tmp"), "A\r\n") << c.name;
-      }
     }
+    EXPECT_EQ(HoldingsOf(dos), expected) << c.name;
     // The end of the run lets go of whatever is still held.
     files.FileClose({});
     EXPECT_EQ(dos.fs.OpenDescriptors(), c.other_process ? 1u : 0u) << c.name;
